Holding Space or Return down in a grid window makes the keyboard's auto-repeat deliver that key again and again, so one long press acts on the focus cell several times. A held Space or Return should count once per physical press in a grid. Held arrow and paging keys should keep repeating, because that is how people travel across a large grid.

Qt reports a held key as a series of key press events, and every one after the first has isAutoRepeat() set. keyPressEvent does not look at that flag: it reduces each event with KeyOf and hands the result to Events()->Key. That suits keys which move the focus cell, but Space and Return are different. In a grid they probably press the focus cell, and a person who holds one slightly too long has not asked for several presses.

With Space held long enough for three repeats, the present lines call Key(TKey::Space) four times. With the new lines the first event still makes that call and the three repeats are accepted without it, so the grid gets Space once. Holding Left for the same time gives four calls of Key(TKey::Left) both before and after. There is a second case with the same cause. If Return is held while it dismisses a message box and focus goes back to the grid, the first event the grid receives can already be a repeat. Today that repeat reaches Key(TKey::Return) as if it were a fresh press; afterwards it is dropped, because its physical press belonged to another window.

I could drop repeats of all keys, but that would spoil moving by holding an arrow key. I could also pass the repeat state through TElementEvents::Key, but that changes the driver interface for something only this side needs to decide. Testing the reduced TKey is better than testing Qt's key codes, since KeyOf already maps both Key_Return and Key_Enter to TKey::Return, so keypad Enter is covered. A modified key such as Shift+Space is reduced to TKey::Other and is not affected.

The dropped repeat has to be accepted. If it went to QWidget::keyPressEvent, it would be ignored and Qt would offer it to the parent, which could then react to a press the grid had already handled. This has one visible consequence: if a grid refuses Space or Return, the first press still goes to the parent as before, but its repeats no longer do. I limit the rule to elements whose Grid() is not null, so an element that is not a grid keeps receiving its repeats. Grid() also returns null once the element is detached, so a detached widget still leaves its input to QWidget.

A test should send a grid element a plain Space press followed by auto-repeat presses, and expect one Key call and every event accepted. The same sequence with Left should give one call per event. A lone auto-repeat Return should give no call, and a second Space press without the repeat flag should be delivered again. An element whose Grid() is null should still get a repeated Space.

@@ -57,6 +57,19 @@
   }
 }
 
+// Whether the event only repeats a held key that is to act once per physical press. Space and
+// Return are such keys; the arrows and the paging keys go on repeating, to travel across a grid.
+bool IsHeldPress(const QKeyEvent& event, TKey key) {
+  if (!event.isAutoRepeat()) return false;
+  switch (key) {
+    case TKey::Space:
+    case TKey::Return:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ElementWidget::ElementWidget(TElementEvents& events, QWidget* parent, bool takesKeys)
@@ -77,8 +90,15 @@
 }
 
 void ElementWidget::keyPressEvent(QKeyEvent* event) {
+  const TKey key = KeyOf(*event);
+  // A repeat is dropped even when its first press went to another window, such as a message box
+  // that Return has just closed. It is accepted, so that the parent is not offered it instead.
+  if (Grid() && IsHeldPress(*event, key)) {
+    event->accept();
+    return;
+  }
   // An unhandled key goes to QWidget, which ignores it so that Qt offers it to the parent.
-  if (Events() && Events()->Key(KeyOf(*event))) {
+  if (Events() && Events()->Key(key)) {
     event->accept();
     return;
   }
